The colour preset tables write the same colours out in several places. The Office 2003 gradients return as raw numbers in the XP colour schemes, and so do the orange active cell and the Vista fixed-cell gradient. The Office 2010 active cell repeats two of its pressed colours, Luna 2007 and Obsidian repeat one active cell and selection, and Vista and Windows 7 repeat their selection, line and sort header colours. Correcting one copy silently leaves the others behind. Please state each of these shared values once. Every style and scheme must still give exactly the colours it gives today.

The preset tables are plain data, and their weakness is that values which belong together are typed separately. The pair 0x94E6FB and 0x1595EE is the clearest case. It stands in `Office2003` for the active cell and again for the selection, once more in the gsWhidbey entry, and in four of the five rows of `ThemePresets`. Nothing connects these copies, so whoever adjusts the orange has to find them by searching for a hexadecimal number.

The gradients have the same problem across the two tables. The first three entries of `StylePresets` pass 0xFCE1CB/0xE0A57D, 0xECE2E1/0xB39698 and 0xCFF0EA/0x8CC0B1 to `Office2003`. The second, third and fourth rows of `ThemePresets` hold the same three pairs, each twice in its row: once as the gradient and once as the search footer. The last row uses the 0xECE2E1/0xB39698 pair for its footer as well, although its own gradient is white.

In `Office2010` the code even admits the problem. A comment says that the active cell's two colours repeat the first and fourth values of `Office2010Down`, and that a change to one usually belongs in both places. A rule that exists only as a comment is easy to miss, and here the code can express it directly. `Office2010Down.From` is 0x5BD5FF and `Office2010Down.MirrorTo` is 0x71EFFF, which are exactly the two literals in use, so the active cell can read them from there.

The gsWindowsVista and gsWindows7 entries are the largest repetition. Both have nineteen designated fields. Nine of those are identical: the three selection colours, the two line colours and the four sort header colours. What really differs is the look, the selection style, the normal gradient, the active cell, and the hover and pressed gradients. Reading the two blocks one after the other, it is hard to see which differences are intended.

I therefore give the shared values names and let the presets refer to them. A small struct, `TPresetRange`, holds a From and a To. `BlueGradient`, `SilverGradient` and `OliveGradient` are the three gradients, `OrangeActive` is the orange pair, and `Office2007Active` is the pair that gsOffice2007Luna and gsOffice2007Obsidian have in common. The last one also supplies the selection colour of those two styles, because today that colour is 0x5EC1F1, the second colour of their active cell.

I could use `TFixedGradient` for these pairs too, since its mirror and border members default to clNone. I prefer the separate struct because an active cell or a footer has neither a mirror nor a border, and a type offering five members there would suggest values that are never read. For the normal gradients of Vista and Windows 7, which do have a mirror, `TFixedGradient` is the right type, so `VistaNormal` and `Win7Normal` use it.

For the two Aero entries I follow the pattern the file already has with `Office2003` and `Office2010`: a function that takes what differs and fills in what is common. `AeroStyle` receives the six differing parts, and the two table entries shrink to one call each. Building gsWindows7 by copying the Vista entry and overwriting fields would be the alternative, but it would make one style silently depend on every field of the other, including those that merely happen to match.

I deliberately do not derive the XP colour schemes from the style presets, for example by having the second theme row read the first style's preset. Most members of `TStylePreset` are optionals, while a theme row always has values, and `ThemePresets` is constexpr while `StylePresets` is not. Named constants below both tables avoid that dependency and leave the theme table constexpr.

In `TThemePreset` the four separate colours become two members of the new type, `ActiveCell` and `SearchFooter`. A row for a coloured scheme then reads as its gradient, `OrangeActive`, and the same gradient again for the footer, so the relation is visible. The first row keeps its own literal pair, clWhite and 0xFFD9B3, because it does not use the orange. `ApplyTheme` has to read the new members, and this only changes where its four assignments take their values from.

As a first example I take `ApplyTheme` with xpBlue. At present the row gives 0x94E6FB and 0x1595EE for the active cell, and 0xFCE1CB and 0xE0A57D for the footer. With the named pairs, `t.ActiveCell.From` is 0x94E6FB, `t.ActiveCell.To` is 0x1595EE, `t.SearchFooter.From` is 0xFCE1CB and `t.SearchFooter.To` is 0xE0A57D, so the grid receives the same four colours. The difference appears only on a later correction: if the orange's first colour changed today in `Office2003` alone, xpBlue would go on showing 0x94E6FB, whereas afterwards both follow `OrangeActive`.

As a second example, the gsWindows7 preset now has a gradient from 0xFDFCFA to 0xFAF0E6, a mirror from 0xF4E6DC to 0xF7E9DD, an active cell from 0xFCEBDC to 0xFCDBC1 and the selection colour 0xEACAB6. Through `AeroStyle`, the first four come from `Win7Normal`, the active cell pair from the argument, and 0xEACAB6 from the function body. The sort header colours 0xFCF9F2, 0xFCF9F2, 0xF9F1E1 and 0xF6ECD8 also come from the body, for this style and for gsWindowsVista.

A few details need care. The silver gradient comes before the olive one in the style table, but the green scheme comes before the gray one in the theme table, so the names must not simply be filled in by position. `VistaNormal` leaves the border at clNone, just as the four-value theme row does now, so the row's value is the same in all five members. The mirror colours of the Office 2003 presets must also stay explicitly clNone, because the comment there explains that a field left out would let an earlier mirror remain.

Two comments need mending along the way. The one in `Office2010` that warns about changing two places is no longer true once the active cell reads `Office2010Down`, so it should describe that link instead. The one in `TThemePreset` that quotes the footer of the last scheme as two numbers should name the silver gradient, or the comment itself becomes one more copy of the colours.

Nothing changes for callers: `SetTheme` on the grid passes its colours through `ApplyTheme` and stores the result, and the declared types and functions stay as they are. A test should pin the literal colours for every style and every scheme, and should not refer to the shared names, since a wrong constant would then go unnoticed. The cases most worth having are gsOffice2003Silver against xpGray, gsOffice2003Olive against xpGreen, the vistaAero footer, and the complete presets of gsWindowsVista and gsWindows7. The existing tests already compare the whole result of `ApplyTheme` per scheme, which probably covers the theme side.

@@ -24,22 +24,43 @@
 constexpr TFixedGradient Office2010Hover{0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF, 0x3ABFE8};
 constexpr TFixedGradient Office2010Down{0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2};
 
+// The normal gradients of the two Aero styles; the scheme vistaAero has the Vista one too.
+constexpr TFixedGradient VistaNormal{clWhite, clWhite, 0xFAF8F7, 0xF4F2F1};
+constexpr TFixedGradient Win7Normal{0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD};
+
+// Two colours that presets use together, as the From and To of one part of the grid.
+struct TPresetRange {
+    TColor From;
+    TColor To;
+};
+
+// The gradients that the Office 2003 styles share with the XP colour schemes: blue with xpBlue,
+// olive with xpGreen and silver with xpGray. The footer of vistaAero is the silver one as well.
+constexpr TPresetRange BlueGradient{0xFCE1CB, 0xE0A57D};
+constexpr TPresetRange SilverGradient{0xECE2E1, 0xB39698};
+constexpr TPresetRange OliveGradient{0xCFF0EA, 0x8CC0B1};
+
+// The orange active cell of the Office 2003 styles, of gsWhidbey and of every scheme but xpNone.
+constexpr TPresetRange OrangeActive{0x94E6FB, 0x1595EE};
+// The active cell of gsOffice2007Luna and gsOffice2007Obsidian; their selection has its To colour.
+constexpr TPresetRange Office2007Active{0x9DD8F9, 0x5EC1F1};
+
 // An Office 2003 style: XP look, no mirror gradient, the orange active cell and selection.
-TStylePreset Office2003(TColor From, TColor To)
+TStylePreset Office2003(const TPresetRange& Gradient)
 {
     // The mirror colours are given as clNone and not left out: a given clNone is written to the
     // grid and removes the mirror of an earlier style, while a field left out would let it stay.
     // The sort header and hover colours are not named here, so they follow the rules ApplyStyle
     // has for such fields.
     return {.Look = glXP,
-            .GradientFrom = From,
-            .GradientTo = To,
+            .GradientFrom = Gradient.From,
+            .GradientTo = Gradient.To,
             .GradientMirrorFrom = clNone,
             .GradientMirrorTo = clNone,
-            .ActiveCellColor = 0x94E6FB,
-            .ActiveCellColorTo = 0x1595EE,
-            .SelectionColor = 0x94E6FB,
-            .SelectionColorTo = 0x1595EE,
+            .ActiveCellColor = OrangeActive.From,
+            .ActiveCellColorTo = OrangeActive.To,
+            .SelectionColor = OrangeActive.From,
+            .SelectionColorTo = OrangeActive.To,
             .SelectionTextColor = clBlack,
             .GridLineColor = clSilver,
             .GridFixedLineColor = clGray,
@@ -50,15 +71,15 @@
 TStylePreset Office2010(TColor Gradient, TColor FixedLine, TColor SortHeader)
 {
     // The three 2010 styles differ in the gradient, the fixed line and the sort header alone. The
-    // active cell's two colours repeat the first and fourth values of Office2010Down, so a change
-    // to one of them usually belongs in both places.
+    // active cell takes the first and fourth values of Office2010Down, so it follows a change of
+    // the pressed look.
     return {.Look = glOffice2007,
             .GradientFrom = Gradient,
             .GradientTo = Gradient,
             .GradientMirrorFrom = Gradient,
             .GradientMirrorTo = Gradient,
-            .ActiveCellColor = 0x5BD5FF,
-            .ActiveCellColorTo = 0x71EFFF,
+            .ActiveCellColor = Office2010Down.From,
+            .ActiveCellColorTo = Office2010Down.MirrorTo,
             .SelectionColor = 0xFFDBB7,
             .SelectionColorTo = clNone,
             .SelectionTextColor = clBlack,
@@ -72,11 +93,37 @@
             .SortHeaderMirrorColorTo = SortHeader};
 }
 
+// An Aero style, Vista or Windows 7: the two have the selection colours, the grid lines and the
+// sort header in common and differ in what the parameters give.
+TStylePreset AeroStyle(TGridLook Look, TGridSelectionStyle Selection, const TFixedGradient& Normal,
+                       const TPresetRange& Active, const TFixedGradient& Hover, const TFixedGradient& Down)
+{
+    return {.Look = Look,
+            .GradientFrom = Normal.From,
+            .GradientTo = Normal.To,
+            .GradientMirrorFrom = Normal.MirrorFrom,
+            .GradientMirrorTo = Normal.MirrorTo,
+            .ActiveCellColor = Active.From,
+            .ActiveCellColorTo = Active.To,
+            .SelectionColor = 0xEACAB6,
+            .SelectionColorTo = clNone,
+            .SelectionTextColor = clBlack,
+            .SelectionStyle = Selection,
+            .GridLineColor = 0xECECF0,
+            .GridFixedLineColor = 0xD4D2D1,
+            .Hover = Hover,
+            .Down = Down,
+            .SortHeaderColor = 0xFCF9F2,
+            .SortHeaderColorTo = 0xFCF9F2,
+            .SortHeaderMirrorColor = 0xF9F1E1,
+            .SortHeaderMirrorColorTo = 0xF6ECD8};
+}
+
 // In TExtGridStyle order.
 const std::array<TStylePreset, 16> StylePresets = {
-    Office2003(0xFCE1CB, 0xE0A57D),
-    Office2003(0xECE2E1, 0xB39698),
-    Office2003(0xCFF0EA, 0x8CC0B1),
+    Office2003(BlueGradient),
+    Office2003(SilverGradient),
+    Office2003(OliveGradient),
     // gsOffice2003Classic
     TStylePreset{.Look = glXP,
                  .GradientFrom = clWhite,
@@ -93,9 +140,9 @@
                  .GradientTo = 0xE8DBD2,
                  .GradientMirrorFrom = clNone,
                  .GradientMirrorTo = clNone,
-                 .ActiveCellColor = 0x9DD8F9,
-                 .ActiveCellColorTo = 0x5EC1F1,
-                 .SelectionColor = 0x5EC1F1,
+                 .ActiveCellColor = Office2007Active.From,
+                 .ActiveCellColorTo = Office2007Active.To,
+                 .SelectionColor = Office2007Active.To,
                  .SelectionColorTo = clNone,
                  .SelectionTextColor = clBlack,
                  .SelectionStyle = ssOffice2007,
@@ -110,9 +157,9 @@
                  .GradientTo = 0xDEDEDE,
                  .GradientMirrorFrom = clNone,
                  .GradientMirrorTo = clNone,
-                 .ActiveCellColor = 0x9DD8F9,
-                 .ActiveCellColorTo = 0x5EC1F1,
-                 .SelectionColor = 0x5EC1F1,
+                 .ActiveCellColor = Office2007Active.From,
+                 .ActiveCellColorTo = Office2007Active.To,
+                 .SelectionColor = Office2007Active.To,
                  .SelectionColorTo = clNone,
                  .SelectionTextColor = clBlack,
                  .GridLineColor = 0xE5D7D0,
@@ -133,8 +180,8 @@
                  .GradientTo = clBtnFace,
                  .GradientMirrorFrom = clNone,
                  .GradientMirrorTo = clNone,
-                 .ActiveCellColor = 0x94E6FB,
-                 .ActiveCellColorTo = 0x1595EE,
+                 .ActiveCellColor = OrangeActive.From,
+                 .ActiveCellColorTo = OrangeActive.To,
                  .GridLineColor = clSilver,
                  .GridFixedLineColor = clGray},
     // gsCustom: only the common first step.
@@ -152,45 +199,9 @@
                  .GridFixedLineColor = clGray,
                  .LookGradient = true},
     // gsWindowsVista
-    TStylePreset{.Look = glVista,
-                 .GradientFrom = clWhite,
-                 .GradientTo = clWhite,
-                 .GradientMirrorFrom = 0xFAF8F7,
-                 .GradientMirrorTo = 0xF4F2F1,
-                 .ActiveCellColor = 0xFDF8F1,
-                 .ActiveCellColorTo = 0xFCEFD5,
-                 .SelectionColor = 0xEACAB6,
-                 .SelectionColorTo = clNone,
-                 .SelectionTextColor = clBlack,
-                 .SelectionStyle = ssVista,
-                 .GridLineColor = 0xECECF0,
-                 .GridFixedLineColor = 0xD4D2D1,
-                 .Hover = VistaHover,
-                 .Down = VistaDown,
-                 .SortHeaderColor = 0xFCF9F2,
-                 .SortHeaderColorTo = 0xFCF9F2,
-                 .SortHeaderMirrorColor = 0xF9F1E1,
-                 .SortHeaderMirrorColorTo = 0xF6ECD8},
+    AeroStyle(glVista, ssVista, VistaNormal, {0xFDF8F1, 0xFCEFD5}, VistaHover, VistaDown),
     // gsWindows7
-    TStylePreset{.Look = glWin7,
-                 .GradientFrom = 0xFDFCFA,
-                 .GradientTo = 0xFAF0E6,
-                 .GradientMirrorFrom = 0xF4E6DC,
-                 .GradientMirrorTo = 0xF7E9DD,
-                 .ActiveCellColor = 0xFCEBDC,
-                 .ActiveCellColorTo = 0xFCDBC1,
-                 .SelectionColor = 0xEACAB6,
-                 .SelectionColorTo = clNone,
-                 .SelectionTextColor = clBlack,
-                 .SelectionStyle = ssWin7,
-                 .GridLineColor = 0xECECF0,
-                 .GridFixedLineColor = 0xD4D2D1,
-                 .Hover = Win7Hover,
-                 .Down = Win7Down,
-                 .SortHeaderColor = 0xFCF9F2,
-                 .SortHeaderColorTo = 0xFCF9F2,
-                 .SortHeaderMirrorColor = 0xF9F1E1,
-                 .SortHeaderMirrorColorTo = 0xF6ECD8},
+    AeroStyle(glWin7, ssWin7, Win7Normal, {0xFCEBDC, 0xFCDBC1}, Win7Hover, Win7Down),
     // gsTerminal
     TStylePreset{.Look = glStandard, .SearchFooterFollows = false},
     Office2010(0xF5E7DA, 0xC7B0A0, 0xD6CEC7),
@@ -233,12 +244,10 @@
     // The table gives the four gradient colours and leaves out the fifth value that the hover and
     // pressed gradients above have, so this member must not be copied to the grid as a whole.
     TFixedGradient Normal;
-    TColor ActiveCellColor;
-    TColor ActiveCellColorTo;
+    TPresetRange ActiveCell;
     // The footer has its own colours here and does not follow the gradient: the last scheme has a
-    // white gradient but a footer from 0xECE2E1 to 0xB39698.
-    TColor SearchFooterColor;
-    TColor SearchFooterColorTo;
+    // white gradient but a footer in the colours of SilverGradient.
+    TPresetRange SearchFooter;
     // Whether the control look takes the gradient's From and To; when false, as in the first
     // scheme, it gets clNone for both.
     bool LookGradient;
@@ -246,11 +255,11 @@
 
 // In TXPColorScheme order.
 constexpr std::array<TThemePreset, 5> ThemePresets = {{
-    {{clWhite, clBtnFace, clNone, clNone}, clWhite, 0xFFD9B3, clWhite, 0xFFD9B3, false},
-    {{0xFCE1CB, 0xE0A57D, clNone, clNone}, 0x94E6FB, 0x1595EE, 0xFCE1CB, 0xE0A57D, true},
-    {{0xCFF0EA, 0x8CC0B1, clNone, clNone}, 0x94E6FB, 0x1595EE, 0xCFF0EA, 0x8CC0B1, true},
-    {{0xECE2E1, 0xB39698, clNone, clNone}, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698, true},
-    {{clWhite, clWhite, 0xFAF8F7, 0xF4F2F1}, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698, true},
+    {{clWhite, clBtnFace, clNone, clNone}, {clWhite, 0xFFD9B3}, {clWhite, 0xFFD9B3}, false},
+    {{BlueGradient.From, BlueGradient.To, clNone, clNone}, OrangeActive, BlueGradient, true},
+    {{OliveGradient.From, OliveGradient.To, clNone, clNone}, OrangeActive, OliveGradient, true},
+    {{SilverGradient.From, SilverGradient.To, clNone, clNone}, OrangeActive, SilverGradient, true},
+    {VistaNormal, OrangeActive, SilverGradient, true},
 }};
 
 }  // namespace
@@ -321,10 +330,10 @@
     Grid.Normal.To = t.Normal.To;
     Grid.Normal.MirrorFrom = t.Normal.MirrorFrom;
     Grid.Normal.MirrorTo = t.Normal.MirrorTo;
-    Grid.ActiveCellColor = t.ActiveCellColor;
-    Grid.ActiveCellColorTo = t.ActiveCellColorTo;
-    Grid.SearchFooterColor = t.SearchFooterColor;
-    Grid.SearchFooterColorTo = t.SearchFooterColorTo;
+    Grid.ActiveCellColor = t.ActiveCell.From;
+    Grid.ActiveCellColorTo = t.ActiveCell.To;
+    Grid.SearchFooterColor = t.SearchFooter.From;
+    Grid.SearchFooterColorTo = t.SearchFooter.To;
     // Written in both cases, so that a scheme without the gradient clears what an earlier style or
     // scheme left here.
     Grid.LookGradientFrom = t.LookGradient ? t.Normal.From : clNone;
